The failed-save test of the extension settings only makes the write step fail. It should also cover failures at opening, syncing and renaming, and show that settings whose save failed reach the file with the next successful save, so that users do not lose them.

The hook in FailedWriteKeepsTheOldFile returns ENOSPC only when full is set and the step is DurableFile::Step::kWrite. For kOpen, kSync and kRename it returns 0, so a replace that damages the file or leaves a temporary behind at one of those steps goes unnoticed. The test also stops right after the failure. SetExtension reports success although its save failed, yet nothing checks that the accepted entry ever gets to disk.

I keep full as the switch and put the step to fail in a variable that the hook captures by reference, so one manager can go through all four steps. With full set and kRename chosen, the present hook answers 0 at kRename, while the new one answers ENOSPC there and 0 at the steps before it. I leave out kSyncFolder on purpose: DurableFile::Replace documents that a folder sync failing after the rename leaves the new text in the file, so comparing with the old contents would be wrong for that step.

Each round should set a different key. If every round set key 1 to b.so again, a setter that skips saving unchanged values would make the later rounds pass without reaching the failing step. With keys 1 to 4, each call brings a new entry that has to be saved. The existing checks stay in every round: the setter returns true, the file equals before, and TemporariesOf is empty. A trace with the step's number tells which round failed.

For the recovery, I clear full and change key 0 from a.so to b.so, which triggers a save without touching the entries whose saves failed. A second manager then reads the file, and keys 1 to 4 must each give b.so. Reading through a fresh manager shows that the entries are on disk, which asking the first manager would not. SaveConfig returns void, so the setter probably cannot roll an entry back after a failure, and this check pins down that the entries survive.

@@ -169,19 +169,34 @@
 
 TEST_F(ExtensionManagerTest, FailedWriteKeepsTheOldFile) {
     bool full = false;
-    // The hook is asked at each DurableFile step; returning ENOSPC at kWrite makes that save fail
-    // once full is set.
+    DurableFile::Step failing = DurableFile::Step::kWrite;
+    // The hook is asked at each DurableFile step; returning ENOSPC at the failing step makes that
+    // save fail once full is set.
     ExtensionManager manager([&](DurableFile::Step step) {
-        return full && step == DurableFile::Step::kWrite ? ENOSPC : 0;
+        return full && step == failing ? ENOSPC : 0;
     });
     ASSERT_TRUE(manager.SetExtension(0, "a.so"));
     const std::string before = TestPaths::ReadWhole("KorvanteExtension.conf");
     full = true;
     // The setter still reports success even though its save failed, yet the file keeps its earlier
-    // contents and no temporary file is left beside it.
-    ASSERT_TRUE(manager.SetExtension(1, "b.so"));
-    EXPECT_EQ(TestPaths::ReadWhole("KorvanteExtension.conf"), before);
-    EXPECT_EQ(TestPaths::TemporariesOf("KorvanteExtension.conf"), std::vector<std::string>{});
+    // contents and no temporary file is left beside it. kSyncFolder is not among the steps: by
+    // then the new file is in place. Each step gets a new key, so each call has something to save.
+    int32_t key = 0;
+    for (DurableFile::Step step : {DurableFile::Step::kOpen, DurableFile::Step::kWrite,
+                                   DurableFile::Step::kSync, DurableFile::Step::kRename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        failing = step;
+        ASSERT_TRUE(manager.SetExtension(++key, "b.so"));
+        EXPECT_EQ(TestPaths::ReadWhole("KorvanteExtension.conf"), before);
+        EXPECT_EQ(TestPaths::TemporariesOf("KorvanteExtension.conf"), std::vector<std::string>{});
+    }
+    // The entries stayed in memory: the next save that works writes them too.
+    full = false;
+    ASSERT_TRUE(manager.SetExtension(0, "b.so"));
+    ExtensionManager reread;
+    for (int32_t saved = 0; saved <= key; ++saved) {
+        EXPECT_EQ(Get(reread, saved).path, "b.so") << saved;
+    }
 }
 
 // The last save happens at SetExtension, before SetOptions, and nothing saves the flags
